The TIFF test writer silently accepts input it cannot represent. A SHORT value above 65535 loses its high bits, and too many directory entries or a file past 4-byte offsets wrap around. A pixel buffer too small for the picture is read past its end. Negative picture sizes, negative extra sample counts and sample depths other than 8 or 16 go through unremarked. A test then fails far from its own mistake, or passes for the wrong reason. These cases should throw an exception whose message says what was wrong, with the numbers involved. Deliberately odd directories must still be written as before.

The writer narrows numbers in several places without looking at them first. `WriteTiffFile` casts `out.bytes.size()` to `uint32_t` for strip offsets, for values placed before the directory and for the directory link. It casts `strip.size()` in the same way, and it appends `entries.size()` into a 2-byte field. Entry values go straight from `e.values` into `Append` or `Put` with the size of their type. In none of these places does an oversized number produce anything but a wrong one.

The SHORT case is the one a test author is most likely to meet. Take `Short(256, {70000})` in a little-endian file. The value 70000 is 0x11170, and the inline field gives it two bytes, so the field reads 70 11 00 00 and the width becomes 4464. The result is a directory that looks plausible and describes another picture. The reader under test then reports something about strips or sizes, and nothing points back to the number the test wrote.

With the new lines the same entry goes through `EntryValue` before it reaches `Put`. Since the type is `kShort` and 70000 is above 0xFFFF, it throws `std::invalid_argument` with the text "WriteTiffFile: ImageWidth (256) value 0 is 70000, but a SHORT holds at most 65535; use a LONG entry to write it". A value of 65535 still passes, because the comparison is strictly greater than 0xFFFF.

`RgbTiffLayout` has the second weakness. It computes `rows` and `samples` as soon as it is entered and later indexes `rgb` from `r`, `width`, `c` and `s`, without comparing that index with the buffer. A 96 x 64 picture needs 96 * 64 * 3 = 18432 bytes. Given a buffer of 18000 bytes, the last pixels are read past the end, which is undefined behaviour: it may crash, or it may quietly put stray memory into the strip.

After the change, `CheckPicture` runs first and reports that the buffer holds 18000 bytes while a 96 x 64 picture needs 18432. I reject only a buffer that is too small. A larger one is harmless, because the extra bytes are never reached, and refusing it could break a caller that reuses a big buffer. The product is computed in `uint64_t`, and three times the largest two `int` dimensions still fits there, so the check itself cannot overflow.

The sample depth deserves the same treatment. Each sample is inserted `options.bitsPerSample / 8` times, so a depth of 12 stores one byte per sample and a depth of 1 stores none at all. `TiffOptions` documents the field as 8 or 16, so I hold callers to exactly that. A test that wants a directory claiming another depth can still build a valid layout and replace its BitsPerSample entry, which keeps the oddity explicit in the test.

Negative numbers have no sensible meaning here either. A negative `extraSamples` makes `samples` smaller than three, although the option is described as samples after blue. A negative width or height would also turn into a huge number once it is converted to an unsigned type for the size comparison, so that check has to come first. Zero stays allowed for all three, since an empty picture needs zero bytes and passes the comparison.

The main constraint is that this writer exists partly to produce broken files. Tests set tag 279 to a LONG of 0xFFFFFFF0 on purpose, and that must keep working. So I draw the line at what cannot be stored, not at what is wrong as TIFF. A LONG value always fits its four bytes, and a strange tag, an unknown type or a count that disagrees with the values is representable, so none of them is refused.

I leave BYTE, ASCII and unknown types out of the value check deliberately. The declared behaviour of `TiffEntry` is that such values are written as one byte each, and a test may well change only the type of an existing entry to see the reader refuse it. Throwing there would turn a legitimate malformed directory into an error in the writer. The comment on `EntryValue` records this, so the narrower check does not look like an oversight.

One alternative is to check inside `Short`, but that is too early and too narrow. A layout may be built with a SHORT width that the test replaces before writing, and an entry can also be constructed directly as a `TiffEntry`. Strip offsets filled in for a SHORT entry are only known during writing. Checking at the two points where values are written covers these routes, and it does not complain about surplus values that the inline loop never stores.

The limits on the file itself use a separate helper, `FitField`, because the fault there is a total that grew too large rather than one bad value. It derives the maximum from the field size and throws `std::length_error`. For example, 65536 directory entries become a count of 0 in the present 2-byte field. Now the message names the number of directory entries, the value 65536 and the maximum of 65535. The same helper guards the strip offsets and byte counts, the offsets of outside values and the link to the directory.

I prefer exceptions to `assert` or to returning an empty vector. An assertion disappears in a release build, where the benchmark and the soak run probably live, and an empty result would be written to disk as an empty file, which moves the failure away again. The tests use GoogleTest macros such as `ASSERT_EQ`, and that framework normally reports the text of a standard exception as the failure of the one test that threw. It remains to be checked that no target using this support code is built without exceptions.

The messages should be useful without a table of TIFF tags at hand, so `EntryName` supplies names such as "StripOffsets (273)" and falls back to "tag 700" for a tag it does not know. One result may look odd: an Orientation of -1 reaches the entry as an unsigned number, so it is reported as 4294967295. That is still clearer than a stored 65535, and it avoids a special rule for one tag. Apart from the short size string that `CheckPicture` builds on every call, the message text is only built on failure, so ordinary writes pay for little more than a comparison.

A test should pin both sides of each limit. SHORT values 65535 and 65536 make a good pair, as do 18432 and 18431 bytes for a 96 x 64 picture. Depths 8 and 16 should succeed and 12 should throw. It is also worth asserting that a SHORT StripOffsets entry throws when a strip starts beyond 65535, and that a LONG byte count of 0xFFFFFFF0 is still written. The 4 GiB limit is too expensive to exercise in memory, so I would leave it to reading the code.

@@ -5,10 +5,16 @@
  * StripByteCounts entries from where the strips landed. Out holds the growing buffer and writes
  * every number in the chosen byte order. Entries, types and counts are written exactly as listed,
  * so a test can edit the layout to produce a malformed directory.
+ *
+ * Input that cannot be stored throws instead of yielding some other file than the test asked for:
+ * std::invalid_argument for a picture that does not match its buffer or options and for a SHORT
+ * value above 65535, std::length_error for a file that outgrows its offset and count fields.
  */
 #include "support/tiff_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,81 @@
     // Any type other than SHORT, LONG or RATIONAL, such as BYTE, ASCII or an unknown code, counts
     // as one byte per value.
     return type == kShort ? 2 : (type == kLong || type == kRational) ? 4 : 1;
+}
+
+// An entry as the messages name it: the tag's name and number for the tags that RgbTiffLayout
+// writes, the number alone for any other.
+std::string EntryName(uint16_t tag) {
+    switch (tag) {
+        case 254: return "NewSubfileType (254)";
+        case 256: return "ImageWidth (256)";
+        case 257: return "ImageLength (257)";
+        case 258: return "BitsPerSample (258)";
+        case 259: return "Compression (259)";
+        case 262: return "PhotometricInterpretation (262)";
+        case 266: return "FillOrder (266)";
+        case 273: return "StripOffsets (273)";
+        case 274: return "Orientation (274)";
+        case 277: return "SamplesPerPixel (277)";
+        case 278: return "RowsPerStrip (278)";
+        case 279: return "StripByteCounts (279)";
+        case 284: return "PlanarConfiguration (284)";
+        case 338: return "ExtraSamples (338)";
+        default: return "tag " + std::to_string(tag);
+    }
+}
+
+// Returns v for a field of `size` bytes (2 or 4), or throws when the field cannot hold it. `what`
+// names the number in the message.
+uint32_t FitField(uint64_t v, int size, const char* what) {
+    const uint64_t max = (uint64_t{1} << (8 * size)) - 1;
+    if (v > max) {
+        throw std::length_error("WriteTiffFile: the " + std::string(what) + " is " +
+                                std::to_string(v) + ", but its " + std::to_string(size) +
+                                "-byte field holds at most " + std::to_string(max));
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// Returns value k of the entry as it is to be written, or throws when a SHORT cannot hold it. A
+// LONG holds every value. The types written as one byte per value are not checked, so a test can
+// give any entry a wrong type and still get its file.
+uint32_t EntryValue(const TiffEntry& e, size_t k) {
+    const uint32_t v = e.values[k];
+    if (e.type == kShort && v > 0xFFFF) {
+        throw std::invalid_argument("WriteTiffFile: " + EntryName(e.tag) + " value " +
+                                    std::to_string(k) + " is " + std::to_string(v) +
+                                    ", but a SHORT holds at most 65535; use a LONG entry to "
+                                    "write it");
+    }
+    return v;
+}
+
+// Throws when the arguments of RgbTiffLayout do not describe a picture that it can lay out. Empty
+// pictures pass, and so does a buffer larger than the picture.
+void CheckPicture(int width, int height, const std::vector<uint8_t>& rgb,
+                  const TiffOptions& options) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("RgbTiffLayout: the picture size " + size + " is negative");
+    }
+    // At most 3 * 2^62, which 64 bits hold.
+    const uint64_t needed = uint64_t{3} * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    if (rgb.size() < needed) {
+        throw std::invalid_argument("RgbTiffLayout: the RGB buffer holds " +
+                                    std::to_string(rgb.size()) + " bytes, but a " + size +
+                                    " picture needs " + std::to_string(needed));
+    }
+    if (options.bitsPerSample != 8 && options.bitsPerSample != 16) {
+        throw std::invalid_argument("RgbTiffLayout: bitsPerSample is " +
+                                    std::to_string(options.bitsPerSample) +
+                                    ", but only 8 and 16 can be laid out");
+    }
+    if (options.extraSamples < 0) {
+        throw std::invalid_argument("RgbTiffLayout: extraSamples is " +
+                                    std::to_string(options.extraSamples) +
+                                    ", but it must be 0 or more");
+    }
 }
 
 // PackBits: runs of 3 and more as repeats, the rest as literals.
@@ -105,8 +186,8 @@
     for (const std::vector<uint8_t>& strip : file.strips) {
         // Strips follow the 8-byte header directly, so the first strip's offset is 8, and each
         // offset is recorded where its strip lands.
-        offsets.push_back(static_cast<uint32_t>(out.bytes.size()));
-        counts.push_back(static_cast<uint32_t>(strip.size()));
+        offsets.push_back(FitField(out.bytes.size(), 4, "offset of a strip"));
+        counts.push_back(FitField(strip.size(), 4, "byte count of a strip"));
         out.bytes.insert(out.bytes.end(), strip.begin(), strip.end());
     }
 
@@ -134,14 +215,14 @@
         // field stays 0.
         if (bytes <= 4 || e.values.empty()) continue;
         out.Align();
-        placed[n] = static_cast<uint32_t>(out.bytes.size());
-        for (uint32_t v : e.values) out.Append(v, size);
+        placed[n] = FitField(out.bytes.size(), 4, "offset of an entry's values");
+        for (size_t k = 0; k < e.values.size(); ++k) out.Append(EntryValue(e, k), size);
     }
 
     out.Align();
     // The header's link now points at the directory that starts here.
-    out.Put(static_cast<uint32_t>(out.bytes.size()), 4, headerLink);
-    out.Append(static_cast<uint32_t>(entries.size()), 2);
+    out.Put(FitField(out.bytes.size(), 4, "offset of the directory"), 4, headerLink);
+    out.Append(FitField(entries.size(), 2, "number of directory entries"), 2);
     for (size_t n = 0; n < entries.size(); ++n) {
         const TiffEntry& e = entries[n];
         out.Append(e.tag, 2);
@@ -154,7 +235,7 @@
         // Inline values are packed from the start of the 4-byte field, as many as fit: a SHORT
         // 720, little-endian, is D0 02 00 00.
         for (size_t k = 0; placed[n] == 0 && k < e.values.size() && (k + 1) * size <= 4; ++k) {
-            out.Put(e.values[k], size, field + k * size);
+            out.Put(EntryValue(e, k), size, field + k * size);
         }
     }
     // A next-directory link of 0 ends the chain after this one directory.
@@ -164,6 +245,7 @@
 
 TiffFile RgbTiffLayout(int width, int height, const std::vector<uint8_t>& rgb,
                        const TiffOptions& options) {
+    CheckPicture(width, height, rgb, options);
     // A rowsPerStrip of 0 or less puts the whole picture in one strip.
     int rows = options.rowsPerStrip > 0 ? options.rowsPerStrip : height;
     int samples = 3 + options.extraSamples;
@@ -176,6 +258,7 @@
         for (int r = first; r < std::min(height, first + rows); ++r) {
             for (int c = 0; c < width; ++c) {
                 for (int s = 0; s < samples; ++s) {
+                    // CheckPicture has made sure that rgb reaches to the last pixel.
                     uint8_t v = s < 3 ? rgb[(static_cast<size_t>(r) * width + c) * 3 + s] : 0x55;
                     // 16 bits: v * 257, both bytes v, so either byte order reads v.
                     strip.insert(strip.end(), options.bitsPerSample / 8, v);
